The window helpers in the second-copy end-to-end tests trust the desktop tools too far. An error message printed by xdotool can be taken for a window id. Keys are also typed when the window they are meant for was never made active, so Alt+F4 can land in some other window. The check that Enter closed the question passes even if the main window went with it. Only real window ids should count. Where a window manager runs, keys should reach the intended window or the test should fail saying so. Enter must leave the main window showing.

The helpers in this test talk to the desktop through xdotool and read its printed output. `e2e::Run` returns a `CommandResult` whose `output` holds stdout and stderr together, so an error message arrives in the same string as the window ids. The code that reads that string does not allow for this.

`AnotherWindow` splits the output into lines and accepts the first line that is neither empty nor equal to `except`. Nothing checks that the line is an id. `ActiveWindow` has the same weakness in a milder form: it returns everything up to the first newline, whatever that is. If a warning is printed before the id, the warning becomes the active window, and a comparison with a real id fails.

Take an output of two lines, "X Error of failed request" followed by "4194311", where `except` is "4194311". Under the present loop the first line is not empty and differs from `except`, so `found` becomes the error text and the wait ends. The caller's `ASSERT_FALSE(question.empty())` then passes although no question is open. The next `Press` puts that text into a shell command as if it were a window.

The rule I want is that a window id is a line made up only of decimal digits. That is the form xdotool prints, and the tests already compare such lines with ids as plain strings. A small function, `WindowIds`, takes the whole output and returns the lines that match. For the example above it returns just "4194311", `AnotherWindow` skips it as the excepted window, and the wait goes on until a second id appears or the time runs out.

I considered sending stderr to /dev/null in each command, as `Press` already does for `windowactivate`. That relies on every future command remembering the redirection, and it does nothing about a message printed to stdout. Filtering by the shape of the line covers both cases in one place. It is also a pure function of a string, so it can be tested without an X server.

The second fault is in `Press`. Its comment promises that the window is made active and that the keys go to it. The command, however, joins `windowactivate --sync` and `key` with a semicolon and discards the error output of the first. If activation fails, the key is sent all the same, to whichever window has the focus, and the caller learns nothing because the function returns void.

Suppose `question` names a window that has just closed. Today `Press(question, "Return")` fails to activate it, silently, and Return goes to the window that is active at that moment. With "alt+F4" the result is worse: on a display somebody is working on, the key may close a window of an unrelated program. The test then fails at a later step, with a message about the question and not about the key that went astray.

So `Press` should confirm through `ActiveWindow` that the intended window is active before it types. If that does not happen in time, it should type nothing and report the failure. I return `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the id that was wanted, the keys that were held back and the window that was active instead. I mark it `[[nodiscard]]` so that a new call cannot ignore the answer without a compiler warning.

The activation belongs inside the wait, so that it is repeated and not tried just once. In the test with the stopped first copy, `first.Continue()` runs shortly before `Press(box, "Return")`. The first copy may then handle the request that was waiting for it and probably bring its own window forward, taking the focus from the box. A repeated activation wins the box back when that happens before the check succeeds. A short interval between the check and the key remains, since the two are separate commands, but it is far narrower than having no check.

The display without a window manager needs care. `_NET_ACTIVE_WINDOW` is kept by the manager, so without one `ActiveWindow` can never return the box and a strict check would always fail. The stopped-copy test probably has to go on working there, because a skip would lose coverage. I therefore demand activation only when `WindowManager::Running()` says a manager is there, and otherwise send the keys to the current X focus, which is where they end up today once the activation has failed. This requires `Running` to be public; its body does not change.

The third fault is the check after Enter. It waits until `AnotherWindow` with a timeout of `0ms` returns an empty string, which only says that no window other than `window` is found. If Enter had answered Yes and the program were closing, the search would print no ids at all, and that check would pass too. The `program.Running()` that follows can also still be true while the process is on its way out.

The id filter makes this matter more. With it, a search that prints only an error yields no ids, so a check for absence would succeed just because the tool failed. I want positive evidence, which means the search has to return exactly one id, that of the main window. With `window` equal to "4194311", an empty list satisfies the present check and fails the new one, while the list holding just "4194311" satisfies both. For this I split the search out of `AnotherWindow` into `VisibleWindows`. The main window should be in that list, because passing it as `except` already assumes that it shares the title "Linkweir".

With that check rewritten, no caller passes a timeout to `AnotherWindow`, so the parameter can go and the default wait of `WaitUntil`, which is also ten seconds, takes its place. The five calls of `Press` become `ASSERT_TRUE`, since nothing after an untyped key is worth checking. The `Running()` and `Wait()` checks around them stay as they are. `<vector>` is now used directly, so it gets its own include.

A test should pin down the filter, as the part that is easy to get wrong and cheap to check. It should cover two plain ids, a message that contains a number next to a real id, a message alone, and empty output. I leave out a test for the refusal in `Press`: it would have to sit through the whole activation timeout and depends on how the manager treats a vanished window. The existing tests exercise the successful path through every call.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,6 @@
     }
     bool Available() const { return m_available; }
 
-private:
     // The root window names the manager's check window while one runs.
     static bool Running()
     {
@@ -67,6 +67,7 @@
         return e2e::Run("xwininfo -id " + id + " >/dev/null 2>&1").exitCode == 0;
     }
 
+private:
     e2e::TempDir m_dir;
     pid_t m_pid = -1;
     bool m_available = false;
@@ -83,37 +84,77 @@
     return state.substr(0, state.find('\n'));
 }
 
+// The window ids in what xdotool printed: the lines that are a number and
+// nothing else. Its error messages come in the same output and are no windows.
+std::vector<std::string> WindowIds(const std::string& output)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(line);
+    }
+    return ids;
+}
+
+// Empty when no window is active.
 std::string ActiveWindow()
 {
-    std::string output = e2e::Run("xdotool getactivewindow").output;
-    return output.substr(0, output.find('\n'));
-}
-
-// A visible window of `pid` titled `title` other than `except`.
-std::string AnotherWindow(pid_t pid, const std::string& title, const std::string& except,
-    std::chrono::milliseconds timeout = 10s)
+    std::vector<std::string> ids = WindowIds(e2e::Run("xdotool getactivewindow").output);
+    return ids.empty() ? "" : ids.front();
+}
+
+// The visible windows of `pid` titled `title`, as they are now.
+std::vector<std::string> VisibleWindows(pid_t pid, const std::string& title)
+{
+    return WindowIds(
+        e2e::Run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title + "$'").output);
+}
+
+// A visible window of `pid` titled `title` other than `except`, waiting until
+// there is one; empty when it never appears.
+std::string AnotherWindow(pid_t pid, const std::string& title, const std::string& except)
 {
     std::string found;
     WaitUntil([&] {
-        std::istringstream lines(
-            e2e::Run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title + "$'").output);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line != except) {
-                found = line;
+        for (const std::string& id : VisibleWindows(pid, title)) {
+            if (id != except) {
+                found = id;
                 return true;
             }
         }
         return false;
-    }, timeout);
+    });
     return found;
 }
 
 // Keys for `window` as the user types them: the window is made active and the
 // keys go to it through the X server's input, so a box that has just opened
-// gets them, not the window under it.
-void Press(const std::string& window, const std::string& keys)
-{
-    e2e::Run("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers " + keys);
+// gets them, not the window under it. When the window does not become active
+// nothing is typed, since the keys would reach some other window. Without a
+// window manager no window is ever active; the keys then go to the X focus.
+[[nodiscard]] ::testing::AssertionResult Press(const std::string& window, const std::string& keys)
+{
+    // Asked for again each time, as another window may take the focus back.
+    auto activate = [&] {
+        e2e::Run("xdotool windowactivate --sync " + window + " 2>/dev/null");
+        return ActiveWindow() == window;
+    };
+    if (WindowManager::Running() && !WaitUntil(activate)) {
+        return ::testing::AssertionFailure() << keys << " not typed: window " << window
+                                             << " did not become active, the active one is '" << ActiveWindow() << "'";
+    }
+    e2e::Run("xdotool key --clearmodifiers " + keys);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WindowIds, AreTheLinesThatHoldOnlyANumber)
+{
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(WindowIds("4194311\n6291463\n"), (Ids { "4194311", "6291463" }));
+    EXPECT_EQ(WindowIds("X Error of failed request: 3\n4194311\n"), Ids { "4194311" });
+    EXPECT_EQ(WindowIds("sh: 1: xdotool: not found\n"), Ids {});
+    EXPECT_EQ(WindowIds(""), Ids {});
 }
 
 class SecondCopy : public ::testing::Test {
@@ -158,7 +199,7 @@
     ASSERT_TRUE(first.Continue()) << "the first copy " << first.Ending() << "\n" << first.Output();
     ASSERT_FALSE(box.empty()) << second.Output();
     EXPECT_TRUE(second.Running()) << "the box waits for the user";
-    Press(box, "Return");
+    ASSERT_TRUE(Press(box, "Return"));
     EXPECT_EQ(second.Wait(), 0) << second.Ending() << "\n" << second.Output();
     EXPECT_TRUE(first.Running()) << "the first copy " << first.Ending() << "\n" << first.Output();
 }
@@ -189,17 +230,21 @@
     std::string window = program.WaitForWindow();
     ASSERT_FALSE(window.empty()) << program.Output();
 
-    Press(window, "alt+F4");
+    ASSERT_TRUE(Press(window, "alt+F4"));
     std::string question = AnotherWindow(program.Pid(), "Linkweir", window);
     ASSERT_FALSE(question.empty()) << "Alt+F4 did not ask";
-    Press(question, "Return");
-    EXPECT_TRUE(WaitUntil([&] { return AnotherWindow(program.Pid(), "Linkweir", window, 0ms).empty(); }, 3s));
+    ASSERT_TRUE(Press(question, "Return"));
+    // The main window must still be found: finding no window at all would
+    // also be the answer of a program on its way out or a failed search.
+    const std::vector<std::string> onlyMain { window };
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(program.Pid(), "Linkweir") == onlyMain; }, 3s))
+        << "Enter closes the question and leaves the main window";
     EXPECT_TRUE(program.Running()) << "Enter answers No";
 
-    Press(window, "alt+F4");
+    ASSERT_TRUE(Press(window, "alt+F4"));
     question = AnotherWindow(program.Pid(), "Linkweir", window);
     ASSERT_FALSE(question.empty());
-    Press(question, "alt+y");
+    ASSERT_TRUE(Press(question, "alt+y"));
     EXPECT_EQ(program.Wait(), 0) << program.Output();
 }
 
